The app module tests register page listeners from one webview, once per event and channel, and deliver only short payloads. The rest of the listener contract is unchecked. Cover registering the same channel twice for one event, one channel on two events, the same channel id in two webviews, and payloads on both sides of the inline size limit. Also check that removing a listener that is not there sends the page nothing, that a refused removal leaves the listener working, and that removal reports a missing or mistyped event name. A regression in any of these would lose or misdirect application events.

The listener test registers channels 41 and 42 for "resumed" and channel 43 for "other", then checks delivery and removal. Every registration in it uses a different channel id and goes through the one page of the fixture. The payloads are an object with one member, null and true, which are a few characters each. That covers the ordinary path well, but it says little about what makes two listeners the same listener, or about what happens to a message that is too big to write into a script.

AppListeners keeps its channels in a map whose key is the event, the webview label and the channel id, and its declaration promises that a second registration of the same channel for the same event replaces the first. Each part of that key deserves a case that fails if the part is forgotten. In the present test, a key without the webview label would give the same results, because only one webview ever registers.

The replacement case comes first. I register 41 for "resumed", deliver one message, and register 41 again. The first Channel object loses its only holder, so its end should go out at that moment with index 1, because one message preceded it. The next delivery should reach one listener and carry index 0, because the new channel has its own counter. With the payload 2, the expected script is message_script(41, "2", 0). If the code kept both listeners, the delivery count would be 2 and the end script would be missing.

The second case puts channel 41 on both "resumed" and "other". Removing it from "resumed" should leave "other" with one listener, and removing that one should leave none. I check delivery counts and sizes there, not message indexes. How two events number their messages on one shared callback id is not something I want this test to fix in place, whereas the independence of the two removals clearly is.

The third case needs a second webview. I could prepare a complete second page and send commands from it, but then the result would also depend on what the permission table grants to that label, which is a different subject. It is simpler to create a FakeWebview labelled "second", open a channel into it with the bridge's open_channel, and add it to the AppListeners directly. The main page still registers through its command, so the label that the command stores is exercised as well.

Both webviews use channel id 41 on purpose. After one delivery each webview holds one message with index 0. When the main page removes its listener, the main webview gets end_script(41, 1), while the second webview's record stays as it was. The next delivery reaches only the second webview, with index 1. Direct calls to remove then return false for "main" and true for "second", which checks the documented boolean that the command's null answer hides.

The size limit is the part with the most exact arithmetic. A channel writes JSON texts shorter than kChannelJsonLimit, which is 8192, into the script, and parks longer ones in the bridge's data queue. The comparison applies to the serialised text, so the two quotes of a JSON string count. A string of 8189 letters serialises to 8191 characters and travels inline. A string of 8190 letters serialises to 8192 characters and is parked. I derive both lengths from the constant, so the test follows the limit if it ever moves.

For the inline message I can expect the exact script, because message_script already describes that form. For the parked message I avoid spelling out the fetch script, since none of the present checks establish its text. I check that exactly one script is evaluated, that it does not contain the payload, and that the bridge's queue grows by one entry. The last check matters most: make_app_module requires the bridge's own queue, because the page could never fetch a message parked in another one. A short message afterwards carries index 2, so the parked message has used up index 1.

The existing test removes channel 41 a second time, and removes 42 under "other", but it looks only at the answer, which is null in both cases. It would still pass if such a removal sent an end to the page by mistake. Running both calls inside evaluated_after and requiring an empty record closes that hole. The size check that follows remains, so the listeners that must survive are still counted.

The table of argument failures has cases for a missing or mistyped event on registration, but on removal it only tries a channelId that is missing or is a string. I add the two event cases for remove_listener. With channelId 1 and no event, the expected text names the `event` argument and the remove_listener command. With event 5, the text says that an integer was found where a string was expected. Both follow the wording that the table already expects from register_listener, and probably come from the same extractor.

A refused removal should also have no side effect, and the table runs without any listener in place, so it cannot show that. A separate test registers 41, then tries to remove it with "__CHANNEL__:41" as channelId. This is a plausible page mistake, because that string is exactly what registration takes. The call must fail with the u32 text, evaluate nothing and leave one listener, and the next delivery must arrive with index 0.

With this many registrations, repeating the full command and its JSON object each time would bury the part that differs. I therefore give the fixture two small helpers that take the event and the channel number and return the command's answer. They still go through call, so they keep the real bridge and the permission check in the path. The channel prefix stays a literal in the helper, because a test that took it from the program's constant would not notice if the wire form changed.

One comment in the listener test needs correcting as I pass through it. It says that the scripts follow registration order, but the listeners live in a std::map, so the order probably comes from the key. Within one event and one webview that means ascending channel ids. Channels 41 and 42 happen to be registered in that order, so the check agrees with both readings. I correct the comment and add no case for the order, since the declaration does not promise one.

All of this describes behaviour that the declarations already state, so the program itself should need no change. The test file gains the memory header for make_shared and includes the channel header directly for kChannelJsonLimit, so it does not rely on another header for that constant. The second webview stays alive for the whole of its test, because a channel holds its webview only weakly, and an expired webview would make the delivery checks meaningless.

@@ -1,13 +1,16 @@
 // The app module through the real bridge: what the application says about itself, the bundle type
-// read from the packaging marker, and page listeners for application events on their channels.
+// read from the packaging marker, and page listeners for application events on their channels: one
+// listener per event, webview and channel, with large messages parked for the page to fetch.
 #include "modules/app_module.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "bridge/channel.hpp"
 #include "module_calls.hpp"
 #include "modules/app_listeners.hpp"
 #include "modules/packaging_marker.hpp"
@@ -34,6 +37,15 @@
   // The AppListeners held in the app's services, the same object that the register_listener and
   // remove_listener commands change.
   std::shared_ptr<AppListeners> listeners() { return t.app->services().app_listeners; }
+  // Registers and removes a listener of the main webview as its page does, and returns the
+  // command's answer. Registration takes the channel string, removal the bare number.
+  std::string register_listener(const std::string& event, int channel) {
+    return call("plugin:app|register_listener",
+                json::object{{"event", event}, {"handler", "__CHANNEL__:" + std::to_string(channel)}});
+  }
+  std::string remove_listener(const std::string& event, int channel) {
+    return call("plugin:app|remove_listener", json::object{{"event", event}, {"channelId", channel}});
+  }
 
   testing::TestApp t;
 };
@@ -111,15 +123,12 @@
 // Channels 41 and 42 listen to "resumed" and 43 to "other"; the handler string carries the channel
 // id after the prefix, and registering returns null.
 TEST_F(AppModule, ListenersHearApplicationEventsOnTheirChannelUntilRemoved) {
-  EXPECT_EQ(call("plugin:app|register_listener", json::object{{"event", "resumed"}, {"handler", "__CHANNEL__:41"}}),
-            "null");
-  EXPECT_EQ(call("plugin:app|register_listener", json::object{{"event", "resumed"}, {"handler", "__CHANNEL__:42"}}),
-            "null");
-  EXPECT_EQ(call("plugin:app|register_listener", json::object{{"event", "other"}, {"handler", "__CHANNEL__:43"}}),
-            "null");
+  EXPECT_EQ(register_listener("resumed", 41), "null");
+  EXPECT_EQ(register_listener("resumed", 42), "null");
+  EXPECT_EQ(register_listener("other", 43), "null");
 
   // deliver returns the number of listeners reached, here 2 because channel 43 waits for another
-  // event; the scripts follow registration order.
+  // event; the scripts follow the order of the listeners' keys, here the channel ids.
   auto scripts = evaluated_after([&] { EXPECT_EQ(listeners()->deliver("resumed", json::object{{"a", 1}}), 2u); });
   EXPECT_EQ(scripts,
             (std::vector<std::string>{message_script(41, R"({"a":1})", 0), message_script(42, R"({"a":1})", 0)}));
@@ -128,9 +137,7 @@
   EXPECT_EQ(scripts, (std::vector<std::string>{message_script(41, "null", 1), message_script(42, "null", 1)}));
 
   // Removal ends the channel, so the page lets its callback go.
-  scripts = evaluated_after([&] {
-    EXPECT_EQ(call("plugin:app|remove_listener", json::object{{"event", "resumed"}, {"channelId", 41}}), "null");
-  });
+  scripts = evaluated_after([&] { EXPECT_EQ(remove_listener("resumed", 41), "null"); });
   // Removing channel 41 evaluates its end script with index 2, the next index after its two
   // messages.
   EXPECT_EQ(scripts, std::vector<std::string>{end_script(41, 2)});
@@ -138,14 +145,89 @@
   // Channel 42 keeps its own count, so its third message has index 2.
   EXPECT_EQ(scripts, std::vector<std::string>{message_script(42, "true", 2)});
 
-  // Removing again, or under another event name, changes nothing.
-  EXPECT_EQ(call("plugin:app|remove_listener", json::object{{"event", "resumed"}, {"channelId", 41}}), "null");
-  // Removal matches the event and the channel id together, so 42 under "other" stays; removing
-  // nothing still returns null and not an error.
-  EXPECT_EQ(call("plugin:app|remove_listener", json::object{{"event", "other"}, {"channelId", 42}}), "null");
+  // Removing again, or under another event name, changes nothing and tells the page nothing.
+  scripts = evaluated_after([&] {
+    EXPECT_EQ(remove_listener("resumed", 41), "null");
+    // Removal matches the event and the channel id together, so 42 under "resumed" stays; removing
+    // nothing still returns null and not an error.
+    EXPECT_EQ(remove_listener("other", 42), "null");
+  });
+  EXPECT_TRUE(scripts.empty());
   // The two that remain are 42 on "resumed" and 43 on "other".
   EXPECT_EQ(listeners()->size(), 2u);
   EXPECT_EQ(listeners()->deliver("nobody-listens", nullptr), 0u);
+}
+
+TEST_F(AppModule, RegisteringAChannelAgainReplacesItsListener) {
+  EXPECT_EQ(register_listener("resumed", 41), "null");
+  EXPECT_EQ(listeners()->deliver("resumed", 1), 1u);
+
+  // The first channel is let go after its one message, so its end carries index 1.
+  auto scripts = evaluated_after([&] { EXPECT_EQ(register_listener("resumed", 41), "null"); });
+  EXPECT_EQ(scripts, std::vector<std::string>{end_script(41, 1)});
+  EXPECT_EQ(listeners()->size(), 1u);
+  // The new channel counts from 0 again, and the event arrives once.
+  scripts = evaluated_after([&] { EXPECT_EQ(listeners()->deliver("resumed", 2), 1u); });
+  EXPECT_EQ(scripts, std::vector<std::string>{message_script(41, "2", 0)});
+}
+
+TEST_F(AppModule, AChannelOnTwoEventsIsRemovedFromOneAtATime) {
+  EXPECT_EQ(register_listener("resumed", 41), "null");
+  EXPECT_EQ(register_listener("other", 41), "null");
+  EXPECT_EQ(listeners()->size(), 2u);
+
+  EXPECT_EQ(remove_listener("resumed", 41), "null");
+  EXPECT_EQ(listeners()->deliver("resumed", nullptr), 0u);
+  EXPECT_EQ(listeners()->deliver("other", nullptr), 1u);
+  EXPECT_EQ(remove_listener("other", 41), "null");
+  EXPECT_EQ(listeners()->size(), 0u);
+}
+
+// Channel ids are counted per page, so two webviews may well use the same one.
+TEST_F(AppModule, TheSameChannelIdInTwoWebviewsIsTwoListeners) {
+  auto second = std::make_shared<testing::FakeWebview>("second", "main");
+  EXPECT_EQ(register_listener("resumed", 41), "null");
+  // Added directly: what the permission table grants to another webview is not the subject here.
+  listeners()->add("second", "resumed", t.bridge->open_channel(41, second));
+  EXPECT_EQ(listeners()->size(), 2u);
+
+  auto scripts = evaluated_after([&] { EXPECT_EQ(listeners()->deliver("resumed", true), 2u); });
+  EXPECT_EQ(scripts, std::vector<std::string>{message_script(41, "true", 0)});
+  EXPECT_EQ(second->evaluated(), std::vector<std::string>{message_script(41, "true", 0)});
+
+  // The main page removes its own listener only.
+  scripts = evaluated_after([&] { EXPECT_EQ(remove_listener("resumed", 41), "null"); });
+  EXPECT_EQ(scripts, std::vector<std::string>{end_script(41, 1)});
+  second->clear_evaluated();
+  EXPECT_EQ(listeners()->deliver("resumed", false), 1u);
+  EXPECT_EQ(second->evaluated(), std::vector<std::string>{message_script(41, "false", 1)});
+
+  second->clear_evaluated();
+  EXPECT_FALSE(listeners()->remove("main", "resumed", 41));
+  EXPECT_TRUE(listeners()->remove("second", "resumed", 41));
+  EXPECT_EQ(second->evaluated(), std::vector<std::string>{end_script(41, 2)});
+}
+
+TEST_F(AppModule, MessagesFromTheInlineLimitOnWaitInTheBridgesQueue) {
+  EXPECT_EQ(register_listener("resumed", 41), "null");
+  // The limit counts the serialised text, two quotes included: one below it, then exactly on it.
+  const json::value fits = json::string(bridge::kChannelJsonLimit - 3, 'x');
+  const json::value parks = json::string(bridge::kChannelJsonLimit - 2, 'x');
+  const std::size_t waiting = t.bridge->channel_data().size();
+
+  auto scripts = evaluated_after([&] { listeners()->deliver("resumed", fits); });
+  EXPECT_EQ(scripts, std::vector<std::string>{message_script(41, json::serialize(fits), 0)});
+  EXPECT_EQ(t.bridge->channel_data().size(), waiting);
+
+  // The script only makes the page fetch the message, so the payload is not in it.
+  scripts = evaluated_after([&] { listeners()->deliver("resumed", parks); });
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts.front().find(json::serialize(parks)), std::string::npos);
+  EXPECT_EQ(t.bridge->channel_data().size(), waiting + 1);
+
+  // The parked message has used index 1.
+  scripts = evaluated_after([&] { listeners()->deliver("resumed", nullptr); });
+  EXPECT_EQ(scripts, std::vector<std::string>{message_script(41, "null", 2)});
 }
 
 TEST_F(AppModule, ListenerArgumentsFailWithTheExtractorsTexts) {
@@ -170,6 +252,10 @@
        "error: invalid args `handler` for command `register_listener`: invalid channel string"},
       {"plugin:app|register_listener", json::object{{"event", "x"}, {"handler", "__CHANNEL__:x"}},
        "error: invalid args `handler` for command `register_listener`: invalid channel ID"},
+      {"plugin:app|remove_listener", json::object{{"channelId", 1}},
+       "error: invalid args `event` for command `remove_listener`: command remove_listener missing required key event"},
+      {"plugin:app|remove_listener", json::object{{"event", 5}, {"channelId", 1}},
+       "error: invalid args `event` for command `remove_listener`: invalid type: integer `5`, expected a string"},
       {"plugin:app|remove_listener", json::object{{"event", "x"}},
        "error: invalid args `channelId` for command `remove_listener`: command remove_listener missing required key "
        "channelId"},
@@ -182,5 +268,19 @@
   EXPECT_EQ(listeners()->size(), 0u);
 }
 
+TEST_F(AppModule, ARefusedRemovalLeavesTheListenerInPlace) {
+  EXPECT_EQ(register_listener("resumed", 41), "null");
+  // The string that registration takes is not what removal takes.
+  auto scripts = evaluated_after([&] {
+    EXPECT_EQ(call("plugin:app|remove_listener", json::object{{"event", "resumed"}, {"channelId", "__CHANNEL__:41"}}),
+              "error: invalid args `channelId` for command `remove_listener`: invalid type: string "
+              "\"__CHANNEL__:41\", expected u32");
+  });
+  EXPECT_TRUE(scripts.empty());
+  EXPECT_EQ(listeners()->size(), 1u);
+  scripts = evaluated_after([&] { EXPECT_EQ(listeners()->deliver("resumed", nullptr), 1u); });
+  EXPECT_EQ(scripts, std::vector<std::string>{message_script(41, "null", 0)});
+}
+
 }  // namespace
 }  // namespace velomarch::modules
